An #ERROR directive can only print characters. When a program checks a conditional symbol and stops on a bad setting, the message cannot show the value that caused it: naming the symbol in the list is itself rejected with the "expected character value" error, which hides the author's message. Let the list of #ERROR also take symbols set with #DEFINE, and show each one's value as an unsigned decimal number at its place in the text. Numbers and strings written in the list keep their meaning as characters, and any other item is still rejected as it is now.

RaiseUserErrorDirective builds its text in UserMessage. It starts with the prefix 199- and then reads the list one element at a time. The type test in that loop accepts etConstant and nothing else, and the low byte of the element's value becomes one character. An element of any other type goes straight to RaiseTokenizeError with msgExpectedCharacterValue. A conditional symbol arrives as etCondSymbol, so it falls into that case even though it has a value at this point.

This is a real gap because #ERROR is the natural partner of #IF and #SELECT. The author tests a symbol, finds it unsuitable and wants to say so. Suppose Rate is defined as 9600 and the source has #ERROR "Rate ", Rate. Today the loop collects 199-Rate and the space from the string, then meets the symbol and raises msgExpectedCharacterValue. The author's text is lost, and the user sees a complaint about the directive instead of the setting. With the change, the loop appends 9600 and the finished message reads 199-Rate 9600.

The first question is whether a symbol should stand for a character or for a number. Treating it like a constant would be the smallest change, since only the type test would widen. But 9600 masked with 0xFF is 128, which is not a readable character and tells the user nothing. Conditional symbols hold settings such as sizes, rates and versions, so decimal text is the useful form. The price is that the constant 65 in the list gives the letter A, while a symbol with the value 65 gives the two digits 65. I state this rule in the comment above the function, because it cannot be guessed from the syntax.

A format keyword in front of the symbol would remove that asymmetry, but it adds syntax for a case that has no meaning today. Since a bare symbol is an error now, giving it a meaning does not alter the message of a list that is already accepted. Literal constants keep the masking with 0xFF and the same append.

For the value I look the name up with Symbols.FindSymbol and take Symbols.CurrentSymbol.Value. The symbol table's interface says that FindSymbol fills CurrentSymbol with the entry found, so a symbol that was given a new value earlier in the source shows its latest one. The lookup does not touch the local element e, so the span computed from e.Start and e.Length afterwards covers the symbol's name, and the highlighted range still runs from the directive to the last item. The values are 16 bits wide and are printed unsigned. A symbol defined without a value probably holds all ones, in which case it prints as 65535.

The buffer limit needs more care than before. So far each item added one character, and now one symbol can add up to five. The check must therefore apply to every digit and not once per item. I put it into a small function, AppendCharacter, that both the constant branch and the digit loop use, so text beyond the capacity is dropped in the same way as today. The capacity itself stays sizeof UserMessage. RaiseUserError receives the length explicitly, but it still has to be checked that it copes with a completely filled buffer.

For the digits I use std::to_chars from the charconv header. It needs no allocation, which matters because the tokenizer promises that a call allocates nothing, and it does not depend on the locale. Five characters are enough for every 16-bit value, so the conversion cannot run out of room. Zero gives the single digit 0.

Tests should pin down 199-Rate 9600 for the example above, a symbol with the value 0, and one with the value 65535. They should also cover a symbol between two strings, so that the text after the number is kept, and the error span when the symbol is the last item. #ERROR 65 must still give 199-A, and a name that is not defined must still raise msgExpectedCharacterValue.

@@ -1,8 +1,33 @@
 #include "tokenizer/TokenizerPasses.h"
 
+#include <charconv>
+
 #include "isa/Keywords.h"
 
 namespace wayline {
+
+namespace {
+
+// A 16-bit value has at most five decimal digits.
+constexpr int MaxDecimalDigits = 5;
+
+// Appends one character to a message; beyond the capacity it is dropped.
+void AppendCharacter(char* message, int capacity, int& length, char character) {
+    if (length < capacity) {
+        message[length++] = character;
+    }
+}
+
+// Appends the value as an unsigned decimal number without leading zeros.
+void AppendDecimal(char* message, int capacity, int& length, std::uint16_t value) {
+    char digits[MaxDecimalDigits];
+    const char* const end = std::to_chars(digits, digits + MaxDecimalDigits, value).ptr;
+    for (const char* digit = digits; digit != end; ++digit) {
+        AppendCharacter(message, capacity, length, *digit);
+    }
+}
+
+} // namespace
 
 TNestingEntry& TTokenizerPasses::PushNesting(TNestingKind kind, int directiveIndex) {
     // Every caller checks its own depth limit first, with its own message,
@@ -157,12 +182,15 @@
     CancelElementsAndLine(directiveIndex, end - 1);
 }
 
-// #ERROR character[, character ...]
+// #ERROR item[, item ...]: an item is a character value (a string is a list
+// of them) or a conditional symbol. A symbol stands for its value written
+// in decimal, not for the character with that code.
 void TTokenizerPasses::RaiseUserErrorDirective(int directiveIndex) {
     if (SectionExcluded()) {
         SkipToLineEnd();
         return;
     }
+    const int capacity = static_cast<int>(sizeof UserMessage);
     int length = 0;
     for (const char c : {'1', '9', '9', '-'}) {
         UserMessage[length++] = c;
@@ -172,11 +200,12 @@
     TElement e;
     for (;;) {
         NextElement(e);
-        if (e.Type != etConstant) {
+        if (e.Type == etConstant) {
+            AppendCharacter(UserMessage, capacity, length, static_cast<char>(e.Value & 0xFF));
+        } else if (e.Type == etCondSymbol && Symbols.FindSymbol(ElementName(e))) {
+            AppendDecimal(UserMessage, capacity, length, Symbols.CurrentSymbol.Value);
+        } else {
             RaiseTokenizeError(msgExpectedCharacterValue);
-        }
-        if (length < static_cast<int>(sizeof UserMessage)) {
-            UserMessage[length++] = static_cast<char>(e.Value & 0xFF);
         }
         end = e.Start + e.Length;
         if (Result.Source[end] == '"') {
